tokenizeExpression does more allocation and per-character work than its result needs. It grows each operand one character at a time, lets the token vector grow as tokens arrive, and searches the operator set for every input character. Make splitting cheaper, especially for long expressions and long operand names. The tokens, their order and the blank tokens must stay exactly as they are.

tokenizeExpression looks up each character with kOperators.find, a general search over a nine-character view. Characters that are not operators are appended to the string run one by one, and run is moved into tokens when an operator or the end of the text arrives. An operand that exceeds the string's internal buffer therefore reallocates as it grows. Because a long run gives its buffer away with the move, the next long operand starts growing from nothing again. The vector tokens has no reserve, so it also reallocates repeatedly and moves the strings it already holds.

None of this is necessary, because text is a std::string_view that stays in place during the call. An operand is a contiguous piece of it, so remembering where the operand begins is enough, and the token can be constructed from text.substr at its final length. I replace the set lookup with a small constexpr isOperator that compares against the same nine characters, which a compiler can inline and reduce to a cheap test. It belongs in a helper because the function now asks that question in two loops.

For the vector I want the exact token count before building anything. Reserving text.size() would be simpler, but it wastes a whole std::string slot for each extra character of an operand. A first pass can count exactly: a token starts at every operator, and at every operand character that is first in the text or follows an operator. This reads the text twice, but the extra pass only compares characters and touches no heap, so it should cost less than the reallocations it avoids. For very short inputs the gain is probably small.

Take "a1+2 ". Today run collects "a1", the plus sign flushes it and adds "+", then "2" and " " follow, and the vector grows along the way to four elements. With the new code the first pass counts four, the vector reserves four, and the second pass copies "a1" from positions 0 to 2, then "+", "2" and " ". The start position is then 5, which equals the size, so no empty token is added at the end. For "d1=(a_b+2.5)*c, x" the count is 12, seven operators and five operands, and a single reservation holds them all.

Adjacent operators such as "(-" must not produce an empty operand between them, which the comparison of the index with the start position ensures. An empty text counts zero tokens, so the vector remains empty, as an existing test expects. A text without operators gives one token through the final check. The tests should pin down those cases, a trailing blank, and an operand longer than the internal string buffer. Joining the tokens must still reproduce the text. If the count were ever wrong, the vector would merely reallocate or hold spare capacity, so correctness does not depend on it.

@@ -54,6 +54,12 @@
   writeLogLine(u"Error in shortFraction: " + fromUtf8(what), LOG_INFO);
 }
 
+// The characters that tokenizeExpression makes tokens of their own.
+constexpr bool isOperator(char c) {
+  return c == '+' || c == '-' || c == '*' || c == '/' || c == '(' || c == ')' || c == ',' ||
+         c == '=' || c == ' ';
+}
+
 template <typename Str>
 Str stripZeros(Str text) {
   // Without a point the zeros carry value: "100" stays, while "1.50" gives "1.5" and "2.00" gives
@@ -177,21 +183,27 @@
 }
 
 std::vector<std::string> tokenizeExpression(std::string_view text) {
-  static constexpr std::string_view kOperators = "+-*/(),= ";
+  // Counted first, so the vector allocates once: a token starts at each operator and at each
+  // operand character that is first in the text or follows an operator.
+  size_t count = 0;
+  bool operandMayStart = true;
+  for (char c : text) {
+    const bool single = isOperator(c);
+    if (single || operandMayStart) ++count;
+    operandMayStart = single;
+  }
   std::vector<std::string> tokens;
-  std::string run;
+  tokens.reserve(count);
   // Blanks become tokens too, so the tokens joined in order give the text again: "a1+2 " gives
   // "a1", "+", "2" and " ".
-  for (char c : text) {
-    if (kOperators.find(c) != std::string_view::npos) {
-      if (!run.empty()) tokens.push_back(std::move(run));
-      run.clear();
-      tokens.emplace_back(1, c);
-    } else {
-      run.push_back(c);
-    }
-  }
-  if (!run.empty()) tokens.push_back(std::move(run));
+  size_t start = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!isOperator(text[i])) continue;
+    if (i > start) tokens.emplace_back(text.substr(start, i - start));
+    tokens.emplace_back(1, text[i]);
+    start = i + 1;
+  }
+  if (start < text.size()) tokens.emplace_back(text.substr(start));
   return tokens;
 }
 
